When the pixel converter rejects an X server's pixel layout, the exception does not say which rule the layout breaks. For channel masks it prints only the three values, although there are several different reasons to refuse them. Ordinary masks paired with too small a pixel size therefore look perfectly valid in the text. The mask error should name each channel at fault and say what is wrong with it. The errors for an unsupported pixel size or row padding should state the accepted values. The same layouts must be accepted and refused as today.

The constructor of TPixelConverter refuses a layout for one of three things: the bits per pixel, the scanline padding or the channel masks. The first two errors print the offending number but not the numbers that would be accepted. The third prints the three masks in hexadecimal and stops there. It is the least helpful of the three, because one condition in the loop over the masks joins several separate rules and raises the same text for all of them.

That condition fails when a mask is zero, when its set bits are not contiguous, when it has more than MaxChannelBits bits, when it reaches outside the pixel, or when any two masks overlap. The header states these rules for TPixelLayout, so a programmer can work out the cause by hand. Whoever reads only the exception text has to repeat the arithmetic. For one of the rules even that is impossible, since the text does not mention the pixel size the masks were checked against.

Take masks 0xFF0000, 0xFF00 and 0xFF with 16 bits per pixel. Today the text is "Cannot read pixels with the channel masks 0xFF0000, 0xFF00 and 0xFF", which describes the most ordinary layout there is and gives no hint that the pixel size is the problem. I want the same text followed by ": the red mask reaches beyond the 16 bits of a pixel". The green mask ends at bit 15 and the blue mask at bit 7, so neither of them is mentioned.

An overlap is the other case that is hard to see. With 16 bits per pixel and masks 0xF800, 0xFFE0 and 0x1F, the present code computes a nonzero overlap and throws on the first pass of the loop, so the failure is not tied to any channel. The new text ends in ": the green mask overlaps the red mask". I compare each mask only with the ones before it, which still covers all three pairs and reports each overlap at most once, against the later channel.

I put the rules into a helper, MaskFault, which returns the first rule that one mask breaks, or an empty string. A second helper, MaskFaults, runs it for red, green and blue and joins the results with semicolons. Both belong in the unnamed namespace, because they need only the masks and the pixel size and nothing private to the converter. The header can then stay as it is.

A simpler way would be to split the condition inside the loop into several throws. That would repeat the long text with the three masks for every rule, and it would stop at the first bad channel. Reporting all channels matters for a layout whose masks are all zero: the text then says that the red, green and blue masks are each empty, which suggests that the layout has no channel masks at all rather than one damaged value. Within one channel I report only the first broken rule, since the later rules say little about a mask that is already empty or scattered.

The order of the rules inside MaskFault matters a little. The zero check comes first, so the test for a single run only ever shifts a nonzero mask. That test keeps its 64-bit arithmetic, so that a mask of 0xFFFFFFFF still counts as one run and is then refused for having 32 bits. The overlap check comes last, so a mask with a fault of its own is reported for that fault and not for touching its neighbour.

The check moves ahead of the loop, and the loop is left with only the work of filling the channels. As a result, a bad blue mask is refused before the red and green tables are built, whereas today those tables may be filled first and then thrown away. The set of refused layouts does not change: every part of the old condition has a counterpart in MaskFault, with the same bound of MaxChannelBits and the same PixelBits test.

The other two errors need only a longer ending. A pixel size of 12 gives "Cannot read pixels of 12 bits" today and will give "Cannot read pixels of 12 bits, only of 8, 16, 24 or 32". A padding of 64 will end in "bits, only to 8, 16 or 32". In all three errors the opening words and the printed values stay as they are, so code that searches for them still finds them. A comparison with the whole text would notice the difference, and it still has to be checked that nothing in the program makes one.

Tests should pin down one layout per rule and look for the channel name and the reason in what(). They should include the 16-bit example above, an overlap between green and blue, and a layout with two faulty channels to fix the separator. A mask of exactly 16 bits should still be accepted and one of 17 bits refused, because that bound now sits in a new place.

@@ -17,6 +17,7 @@
 constexpr int MaxChannelBits = 16; // keeps a channel's table at 64 Ki entries at most
 constexpr qsizetype PixelsPerBand = 256 * 1024;
 constexpr qsizetype MaxBands = 16; // threads for one picture at most
+constexpr std::array<const char*, 3> ChannelNames = {"red", "green", "blue"};
 
 std::string HexText(uint32_t Value)
 {
@@ -28,6 +29,45 @@
 uint32_t PixelBits(int BitsPerPixel)
 {
     return BitsPerPixel == 32 ? ~0u : (1u << BitsPerPixel) - 1;
+}
+
+// The first rule that Masks[Index] breaks as a channel of a pixel of BitsPerPixel bits, worded
+// to follow "the red mask "; empty when it breaks none. An overlap is held against the later
+// of the two masks.
+std::string MaskFault(const std::array<uint32_t, 3>& Masks, size_t Index, int BitsPerPixel)
+{
+    const uint32_t mask = Masks[Index];
+    if (mask == 0)
+        return "is empty";
+    // A run of ones shifted down to bit 0 is one less than a power of two.
+    if (!std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1))
+        return "is not one run of bits";
+    const int bits = std::popcount(mask);
+    if (bits > MaxChannelBits)
+        return "has " + std::to_string(bits) + " bits, more than " +
+            std::to_string(MaxChannelBits);
+    if ((mask & ~PixelBits(BitsPerPixel)) != 0)
+        return "reaches beyond the " + std::to_string(BitsPerPixel) + " bits of a pixel";
+    for (size_t other = 0; other < Index; ++other) {
+        if ((mask & Masks[other]) != 0)
+            return std::string("overlaps the ") + ChannelNames[other] + " mask";
+    }
+    return {};
+}
+
+// The faults of all channels, parted by semicolons; empty when the masks can be read.
+std::string MaskFaults(const std::array<uint32_t, 3>& Masks, int BitsPerPixel)
+{
+    std::string faults;
+    for (size_t i = 0; i < Masks.size(); ++i) {
+        const std::string fault = MaskFault(Masks, i, BitsPerPixel);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string("the ") + ChannelNames[i] + " mask " + fault;
+    }
+    return faults;
 }
 
 // The pixel value at P, its bytes in the image byte order; spelled out for each size, since a
@@ -72,24 +112,22 @@
 {
     const int bpp = Layout.BitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        throw Exception("Cannot read pixels of " + std::to_string(bpp) + " bits");
+        throw Exception("Cannot read pixels of " + std::to_string(bpp) +
+                        " bits, only of 8, 16, 24 or 32");
     if (Layout.ScanlinePad != 8 && Layout.ScanlinePad != 16 && Layout.ScanlinePad != 32)
         throw Exception("Cannot read rows padded to " + std::to_string(Layout.ScanlinePad) +
-                        " bits");
+                        " bits, only to 8, 16 or 32");
 
     const std::array<uint32_t, 3> masks = {Layout.RedMask, Layout.GreenMask, Layout.BlueMask};
-    const uint32_t overlap = (Layout.RedMask & Layout.GreenMask) |
-        (Layout.RedMask & Layout.BlueMask) | (Layout.GreenMask & Layout.BlueMask);
+    const std::string faults = MaskFaults(masks, bpp);
+    if (!faults.empty())
+        throw Exception("Cannot read pixels with the channel masks " + HexText(Layout.RedMask) +
+                        ", " + HexText(Layout.GreenMask) + " and " + HexText(Layout.BlueMask) +
+                        ": " + faults);
     for (size_t i = 0; i < masks.size(); ++i) {
         const uint32_t mask = masks[i];
         const int shift = std::countr_zero(mask);
         const int bits = std::popcount(mask);
-        // A run of ones shifted down to bit 0 is one less than a power of two.
-        const bool oneRun = mask != 0 && std::has_single_bit((uint64_t(mask) >> shift) + 1);
-        if (!oneRun || bits > MaxChannelBits || (mask & ~PixelBits(bpp)) != 0 || overlap != 0)
-            throw Exception("Cannot read pixels with the channel masks " + HexText(Layout.RedMask) +
-                            ", " + HexText(Layout.GreenMask) + " and " + HexText(Layout.BlueMask));
-
         TChannel& channel = FChannels[i];
         channel.Shift = shift;
         channel.Max = (1u << bits) - 1;
